The capture unit's input callback always renders into a list of exactly two buffers, whatever formatASBD in its state says. A mono capture format, or a non-interleaved one with more than two channels, therefore gets a list that does not match it. We want the callback to capture mono and non-interleaved formats of up to eight channels, with one buffer per channel. A format that needs more than eight buffers should be refused with kAudioUnitErr_FormatNotSupported and a warning line on standard output. Stereo capture, and formats that do not state their planes, must keep getting two buffers.

HALRecordingInputCallback creates a StereoBufferList on its stack and passes it to AudioUnitRender as an AudioBufferList. That struct starts with mNumberBuffers set to 2 and has an mBuffers array of two entries. The callback has the state record at hand, and the record carries a formatASBD, but nothing about the list is derived from it. The number of planes is fixed by the type, so the callback is only right for a format with two separate channels.

The contract of AudioUnitRender is that it delivers the captured frames in the client format, and that buffers with a null mData are pointed at the unit's own memory. A list of two buffers does not describe a mono client format, and it has no place for channels three to six of a six-channel one. The unit probably answers such a mismatch with an error status. Whatever it does, the callback has asked for the wrong shape, and the format that would have told it the right one is in its own state.

The need is therefore a plane count taken from the format. I put this into a small constexpr function, capturePlaneCount. A format with one channel needs one buffer, whether or not kAudioFormatFlagIsNonInterleaved is set, because a single channel has nothing to interleave with. A format with that flag and a nonzero mChannelsPerFrame needs one buffer per channel, which is how the flag is defined in the audio types.

Everything else keeps the present count of two. That covers a description whose mChannelsPerFrame is zero, and also an interleaved format with several channels. The first matters because the ring functions read only mBytesPerFrame and mSampleRate, so a state with a sparsely filled format is usable today and must not suddenly get an empty list. For the second, one interleaved buffer would be the natural shape, but the ring's blocks are documented as holding one channel per buffer. Supporting interleaved capture would be a different feature, so I leave that case exactly where it is.

The obvious way to get a list of any length is makeAudioBufferList, but it calls calloc and can throw. This callback runs on the device's IO thread, where neither is acceptable. So the list stays on the stack with a fixed capacity, and only mNumberBuffers varies. I set the capacity, kMaxCapturePlanes, to 8, which is enough for the common surround layouts. With 8-byte pointers the struct grows from 40 to 136 bytes, which is a negligible amount of stack.

A fixed capacity needs an answer for formats beyond it. Clamping to eight would hand the unit a list that again contradicts the format, which is the very fault I am removing. Instead the callback compares the count with kMaxCapturePlanes before it builds the list, and returns kAudioUnitErr_FormatNotSupported when the count is larger. AudioUnitRender is not called in that case, so no entry beyond the array can ever be touched.

A status returned from an input callback is probably easy to overlook, and the visible effect would just be missing sound. I therefore also write a line through RealtimeLine that gives the number of planes in the format and the limit. RealtimeLine builds its text on the stack and avoids locks and allocation, so it suits this thread. The line repeats for every refused slice, which is acceptable for a setup that cannot work at all.

Take a mono format with an mChannelsPerFrame of 1 and a slice of 512 frames. Under the present lines the unit receives mNumberBuffers equal to 2, one more buffer than the format has channels. Under the new lines capturePlaneCount returns 1 and the unit receives a list of one buffer. With six non-interleaved channels the present list still says 2, while the new one says 6, and the last two entries of the array stay unused. A ninth channel gives a count of 9, which is above 8, so the callback returns the error instead of a list.

The struct is still cast to AudioBufferList, so the layout has to agree. The existing static_assert on the offset of mBuffers stays, under the new name CaptureBufferList. I add a second one that compares the size of the struct with audioBufferListSize(kMaxCapturePlanes), so that the room for all eight entries is checked against the platform's own formula. Three more assertions pin the plane count for an empty description, a mono one and a six-channel one at compile time.

The producer side needs no new logic. When the ring refuses a list, the discard request is computed from the mDataByteSize of the first buffer divided by mBytesPerFrame. In a non-interleaved format mBytesPerFrame covers one channel, and all planes of a slice have the same length. Six planes of 2048 bytes at 4 bytes per frame therefore ask for 512 frames, just as two planes do. I record this in the comment there, because it is now a property that the variable plane count relies on.

On the consumer side, the ring is documented to share one format with the output slices. An owner that captures mono or six channels therefore has to configure the output unit in the same way. That configuration lives with the objects that own the units, and whether they offer formats other than stereo still has to be checked. The type names and function signatures in the public header stay the same, so existing owners compile unchanged, and one that passes a two-channel non-interleaved format gets a list of two empty buffers as before.

A test should run the input callback with a mono client format and check that the ring holds the captured frames in one plane, then do the same with a non-interleaved format of several channels. It should also pass a format with nine non-interleaved channels and expect kAudioUnitErr_FormatNotSupported and an empty ring. Eight channels deserve their own case, since the comparison is strictly greater and eight must still be accepted. The stereo path is worth keeping in the same group, so that the default count of two remains pinned.

@@ -1,10 +1,11 @@
 /*
  * Renders captured audio into a ring on one real-time thread and plays it back out on another. The
- * input callback pulls a slice from its audio unit and hands it to the ring writer. The render
- * callback first asks how much is queued after trimming, then either plays exactly one request or
- * outputs silence, and may pass the result on to a second ring. The two sides meet in the ring
- * itself and in its atomic discardRequestFrames, which the writer raises and the reader settles.
- * Apart from the trimming and warning lines, the callbacks produce no text.
+ * input callback pulls a slice from its audio unit, in as many planes as its format calls for, and
+ * hands it to the ring writer. The render callback first asks how much is queued after trimming,
+ * then either plays exactly one request or outputs silence, and may pass the result on to a second
+ * ring. The two sides meet in the ring itself and in its atomic discardRequestFrames, which the
+ * writer raises and the reader settles. Apart from the trimming and warning lines, the callbacks
+ * produce no text.
  */
 #include "HALAudioPlayThruRenderCallback/HALAudioPlayThruRenderCallback.h"
 
@@ -100,20 +101,52 @@
     return noErr;
 }
 
-// An AudioBufferList with room for the two planes of the play-through format.
-struct StereoBufferList {
-    UInt32 mNumberBuffers = 2;
-    AudioBuffer mBuffers[2];
+// The most planes the input callback captures. Its buffer list lives on the stack of a real-time
+// thread, so the room is fixed here instead of being allocated to suit the format.
+constexpr UInt32 kMaxCapturePlanes = 8;
+
+// The number of buffers a capture list needs for the format; it may exceed kMaxCapturePlanes.
+constexpr UInt32 capturePlaneCount(const AudioStreamBasicDescription& format) {
+    // A single channel fills one buffer whether or not the format is flagged as non-interleaved.
+    if (format.mChannelsPerFrame == 1) {
+        return 1;
+    }
+    const bool planar = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    if (planar && format.mChannelsPerFrame > 0) {
+        return format.mChannelsPerFrame;
+    }
+    // Any other format does not state its planes and gets the two of stereo play-through.
+    return 2;
+}
+static_assert(capturePlaneCount(AudioStreamBasicDescription{}) == 2);
+static_assert(capturePlaneCount(AudioStreamBasicDescription{.mChannelsPerFrame = 1}) == 1);
+static_assert(capturePlaneCount(AudioStreamBasicDescription{.mFormatFlags = kAudioFormatFlagIsNonInterleaved,
+                                                            .mChannelsPerFrame = 6}) == 6);
+
+// An AudioBufferList with room for kMaxCapturePlanes planes, of which mNumberBuffers are in use.
+struct CaptureBufferList {
+    UInt32 mNumberBuffers = 0;
+    AudioBuffer mBuffers[kMaxCapturePlanes];
 };
 // HALRecordingInputCallback casts this struct to AudioBufferList, which declares just one buffer;
 // the cast works only while both place the buffer array at the same offset.
-static_assert(offsetof(StereoBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers));
+static_assert(offsetof(CaptureBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers));
+static_assert(sizeof(CaptureBufferList) == audioBufferListSize(kMaxCapturePlanes));
 
 OSStatus HALRecordingInputCallback(void* inRefCon, AudioUnitRenderActionFlags* ioActionFlags,
                                    const AudioTimeStamp* inTimeStamp, UInt32 inBusNumber, UInt32 inNumberFrames,
                                    AudioBufferList* /*ioData*/) {
     auto* state = static_cast<HALRecordingInputCallbackState*>(inRefCon);
-    StereoBufferList list; // no sizes and no data: the unit points the buffers at its own memory
+    const UInt32 planes = capturePlaneCount(state->formatASBD);
+    if (planes > kMaxCapturePlanes) {
+        // Refused instead of clamped: a shorter list would not match the unit's format.
+        (RealtimeLine() << "WARNING: capture format has " << int(planes) << " planes, the limit is "
+                        << int(kMaxCapturePlanes) << "!\n")
+            .write();
+        return kAudioUnitErr_FormatNotSupported;
+    }
+    CaptureBufferList list; // no sizes and no data: the unit points the buffers at its own memory
+    list.mNumberBuffers = planes;
     auto* bufferList = reinterpret_cast<AudioBufferList*>(&list);
     const OSStatus status =
         AudioUnitRender(state->audioUnit, ioActionFlags, inTimeStamp, inBusNumber, inNumberFrames, bufferList);
@@ -175,8 +208,9 @@
     if (TPCircularBufferCopyAudioBufferList(ring, bufferList, nullptr, kTPCircularBufferCopyAll, format)) {
         return true;
     }
-    // The request is counted in frames of the first buffer; an empty list or a zero frame size
-    // asks for nothing and avoids a division by zero.
+    // The request is counted in frames of the first buffer, which stands for any number of planes
+    // because all planes of a list are equally long; an empty list or a zero frame size asks for
+    // nothing and avoids a division by zero.
     const UInt32 frames = bufferList->mNumberBuffers > 0 && format->mBytesPerFrame > 0
                               ? bufferList->mBuffers[0].mDataByteSize / format->mBytesPerFrame
                               : 0;
